The failure sweep for a full restructure through AlterTable only runs with backups kept, and no deletion is made to fail in it. The optimize sweep already covers both modes and deletions. A restructure that drops the old files could therefore break on an error without a test noticing. Cover the restructure without backups, and failing deletions in both modes, with the same guarantees: the table stays readable, and a failed restructure leaves it as it was. Also confirm that undisturbed restructures and optimizes really keep or omit the backup files as asked.

WidenID is the only way these tests start a full restructure, and it passes a literal false for suppress_backups to AlterTable. The sweep built on it lists kWrite, kFlush, kRename and kFlushDirectory as the kinds of call to fail. Two things therefore stay outside it: a restructure that is told not to keep the old files, and a deletion that fails during a restructure in either mode.

The first gap matters because dropping the old files is a different ending from keeping them. With backups the old files survive under backup names, so a mistake late in the replacement can still be repaired by hand. Without backups nothing is meant to remain of them, so an error handled wrongly around their removal could cost the table itself. The optimize sweep already runs with suppress_backups both false and true. I expect the restructure to share most of the replacement code with it, but AlterTable is a separate entry point and passes the option on by itself.

I give WidenID a suppress_backups parameter that defaults to false and hand it to AlterTable. The default suits any call that does not care about the mode, and such a call still gets the restructure with backups that it gets today. The comment above the function says what the parameter does.

For the sweep itself I considered an outer loop over the two modes, as the optimize test has. That would indent the whole body once more and put both modes under one test name. I prefer to turn the body into a function, FailEachCallOfARestructure, and call it from two tests. The existing test name stays for the mode with backups, and a second name tells at once when only the mode without them breaks. Each call also makes its own folder of shots and its own map of traces, so the labels of the two modes cannot mix.

Adding kDelete to the kinds needs care with the count check. Today EXPECT_GT(calls, 0) applies to every kind in the list, which is reasonable for writes, syncs, renames and folder syncs. A restructure that keeps its backups may have nothing to delete, and the test has no business demanding that it does. I therefore leave kDelete out of that check, and if the count is 0, the loop over n simply does not run for that kind. The other four kinds must still occur at least once.

Take the clean run as a first example. Under the present lines WidenID(clean) always means suppress_backups false, and the only thing verified afterwards about the table is that IDType gives kDataTypeLargeInt. An engine that ignored the option would pass. Under the new lines the second test calls WidenID(clean, true), and notes.dbk, notes.ibk and notes.bbk must all be absent afterwards. With false, all three must exist.

That check is worth having for optimize too. Its sweep passes suppress_backups to Optimize, but its clean run only counts calls, so the two modes could do the same thing unnoticed. A small helper, ExpectBackups, serves both clean runs. It asks the file system directly through std::filesystem::exists, so it does not go through the fault layer and cannot disturb the call count taken right after the optimize. I keep it to clean runs, because a failing call may legitimately end in either the old or the new table, and which backup names exist then is a separate question.

As a second example, take kind kDelete with n = 1 in the mode without backups, supposing the clean run counted at least one deletion. Today no such run exists for a restructure. Under the new lines FailCallAt makes that deletion fail with EIO, and the existing checks judge the outcome. ReadNotes must return rig.old_notes in any case, since widening ID does not change the records. If the error is 0, the restructure counts as done in spite of the failed deletion. If it is not 0, the run goes into traces and its shot must show "old" as the live set. The test does not prescribe which of the two happens, because a failed clean-up of files that are no longer needed can reasonably be tolerated.

The final comparison has a weakness of its own: it loops over traces, and an empty map would let it pass without comparing a single folder. I add EXPECT_FALSE(traces.empty()) before the loop, so each mode must produce at least one failed restructure. A write that fails with EIO while the work table is being filled should probably provide one, and the optimize test sets the same expectation.

The opening comment of the file summarises both sweeps and mentions only writes, syncs, renames and folder syncs. I extend it with deletions and with the choice of keeping backups or not. What remains to be confirmed by running the tests is that AlterTable treats a failed deletion as the replacement of files does in the optimize case, which I think very likely.

@@ -2,9 +2,9 @@
 // older backups replaced without a rename over them; a failure of any file call of the replacement (fault layer)
 // leaves the table as it was; a crash at any step (nothing lasting done from there on) leaves a complete set of the
 // old or of the new files in the table's folder. Folders are checked by an independent script (hashlib against
-// reference copies, tablefiles.py for the headers). A full restructure (AlterTable) or an optimize failing at any
-// write, sync, rename or folder sync leaves the table readable, old or new, and a failed one byte for byte as it
-// was.
+// reference copies, tablefiles.py for the headers). A full restructure (AlterTable) or an optimize, keeping backups
+// of the old files or not, failing at any write, sync, rename, folder sync or deletion leaves the table readable,
+// old or new, and a failed one byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,8 +285,16 @@
 namespace orvelle::db {
 namespace {
 
-// AlterTable of "notes" widening ID to a large integer: a full restructure through a work table.
-void WidenID(SwapRig& rig) {
+// Expects the backups of all three old files of "notes" in the table's folder (kept), or none of them.
+void ExpectBackups(SwapRig& rig, bool kept) {
+  for (const char* backup : {"notes.dbk", "notes.ibk", "notes.bbk"}) {
+    EXPECT_EQ(std::filesystem::exists(rig.dir / backup), kept) << backup;
+  }
+}
+
+// AlterTable of "notes" widening ID to a large integer: a full restructure through a work table, the old files kept
+// as backups unless suppress_backups.
+void WidenID(SwapRig& rig, bool suppress_backups = false) {
   std::vector<TZODAVEFieldDefinition> fields{
       engine_testing::Field(engine_testing::kMemoID, "ID", kDataTypeLargeInt),
       engine_testing::Field(engine_testing::kMemoBody, "Body", kDataTypeBlob, 0, kSubTypeMemo)};
@@ -294,7 +302,7 @@
   indexes[0] = engine_testing::Index("ByID", {engine_testing::kMemoID}, /*unique=*/true);
   engine_testing::WithClosedCursor(*rig.database, "notes", /*exclusive=*/true, [&](TZODAVECursor& cursor) {
     cursor.AlterTable(0, 1, 0, false, "", "", 1024, 512, -1, nullptr, {}, {}, fields, 0, indexes,
-                      /*suppress_backups=*/false, false, false);
+                      suppress_backups, false, false);
   });
 }
 
@@ -361,9 +369,12 @@
   }
 }
 
-TEST(SwapFailures, AFullRestructureFailingAtAnyWriteSyncOrRenameLeavesTheTableOldOrNew) {
+// Runs a full restructure, keeping backups or not, once for each of its writes, syncs, renames, folder syncs and
+// deletions, with that call failing: the table is old or new, and a failed restructure leaves the old files as they
+// were.
+void FailEachCallOfARestructure(bool suppress_backups) {
   const TZODAVEOSCall kinds[] = {TZODAVEOSCall::kWrite, TZODAVEOSCall::kFlush, TZODAVEOSCall::kRename,
-                                 TZODAVEOSCall::kFlushDirectory};
+                                 TZODAVEOSCall::kFlushDirectory, TZODAVEOSCall::kDelete};
   const SwapRig::Shape shape{WorkPlace::kSameFolder, true, true};
   test_support::TempDir shots("orvelle-swap-shots");
   std::map<std::string, std::string> traces;  // Label of each failed run's shot: its trace.
@@ -372,18 +383,21 @@
     {
       SwapRig clean(shape);
       const int before = clean.fault.CallCount(kind);
-      WidenID(clean);
+      WidenID(clean, suppress_backups);
       calls = clean.fault.CallCount(kind) - before;
       EXPECT_EQ(IDType(clean), kDataTypeLargeInt);
-    }
-    EXPECT_GT(calls, 0);
+      ExpectBackups(clean, !suppress_backups);
+    }
+    if (kind != TZODAVEOSCall::kDelete) {
+      EXPECT_GT(calls, 0);
+    }
     for (int n = 1; n <= calls; ++n) {
       const std::string trace = "call kind " + std::to_string(static_cast<int>(kind)) + ", number " +
                                 std::to_string(n) + " of " + std::to_string(calls);
       SCOPED_TRACE(trace);
       SwapRig rig(shape);
       rig.fault.FailCallAt(kind, n, EIO);
-      const uint16_t error = engine_testing::EngineErrorOf([&] { WidenID(rig); });
+      const uint16_t error = engine_testing::EngineErrorOf([&] { WidenID(rig, suppress_backups); });
       // Old or new, the table opens and holds every record.
       EXPECT_EQ(ReadNotes(*rig.database, "notes"), rig.old_notes);
       if (error == 0) {
@@ -398,10 +412,19 @@
   }
   // A failed restructure leaves the old files under the table's names, byte for byte.
   const std::map<std::string, std::string> found = engine_testing::CheckShots(shots.path());
+  EXPECT_FALSE(traces.empty());
   for (const auto& [label, trace] : traces) {
     SCOPED_TRACE(trace);
     EXPECT_EQ(Split(found.count(label) ? found.at(label) : "").live, "old");
   }
+}
+
+TEST(SwapFailures, AFullRestructureFailingAtAnyWriteSyncOrRenameLeavesTheTableOldOrNew) {
+  FailEachCallOfARestructure(/*suppress_backups=*/false);
+}
+
+TEST(SwapFailures, AFullRestructureWithoutBackupsFailingAtAnyWriteSyncOrRenameLeavesTheTableOldOrNew) {
+  FailEachCallOfARestructure(/*suppress_backups=*/true);
 }
 
 }  // namespace
@@ -430,6 +453,7 @@
         SwapRig clean(shape);
         const int before = clean.fault.CallCount(kind);
         Optimize(clean, suppress_backups);
+        ExpectBackups(clean, !suppress_backups);
         calls = clean.fault.CallCount(kind) - before;
       }
       if (kind != TZODAVEOSCall::kDelete) {
